When two modal layers are open, one above the other, the covered one still asks for the keyboard focus in every frame. That ends whatever is active in the layer above before its widgets run, so a text field there loses its edit and a button held down there loses its press.

A covered layer should leave the focus with the layer above it and still be drawn in its place in the stack. A lone layer, a newly opened layer and the rules for which layer Escape closes should behave as they do now.

The cause is in how `modal_layer` opens its frame. It calls `ImGui::SetNextWindowFocus()` before `ImGui::Begin` without any condition, so each layer drawn in a frame takes the focus in turn. With a single layer this is harmless, because the window that takes the focus already has it. With two layers, the lower one takes the focus first and the upper one takes it back a moment later, and this happens in every frame.

That short exchange is enough to do damage. When Dear ImGui focuses a window, it clears the active item if that item belongs to another root window. The lower layer begins before the widgets of the upper layer are submitted, so by the time a text field in the upper layer runs, it is no longer active and the typed characters have nowhere to go. A button suffers in the same way: the press makes it active in one frame, the next frame clears it, and the release then finds nothing to complete.

Stacking layers is a supported situation, since the order keeping and `escape_taken` exist to decide which of several layers closes. The dialog layer, the Fonts window and the New glyph window each draw a layer of their own, so a dialog above one of those windows is probably how a user meets the problem. I still have to check which of these combinations the program allows.

The present bookkeeping cannot answer the question I need to ask. `ModalLayerOrder` keeps `drawn_last` for the current frame and `topmost` for the previous one, and `take_topmost` returns whether the layer may react to Escape. A false result has two meanings: the layer was drawn in the previous frame with another one above it, or the layer has only just opened and was not in the previous frame at all. The first kind must stay away from the focus, while the second kind must take it.

For that reason I do not simply make the focus conditional on `topmost`. On the frame where a layer opens above another, `topmost` still names the lower one, so the new layer would not ask for the focus in its first frame. It might get it anyway because a window is appearing, but I prefer to keep the explicit request, which is what happens today. Remembering every layer of the previous frame separates the two cases without guessing.

So the order holds two lists of identifiers, `previous` and `drawn`, both from the bottom up. When the frame number changes, `drawn` becomes `previous`, unless the last recorded frame is not the one directly before, in which case `previous` ends up empty. `place_layer` then gives two answers. `topmost` follows the same rule as before, with `previous.back()` in the role of the old `topmost` string and an empty `drawn` in the role of an empty `drawn_last`. `covered` is true when the identifier is in `previous` but is not its last entry.

Take two layers, "below" and "above", both drawn in frame 7 and again in frame 8. Under the present lines `topmost` is "above" in frame 8, so "below" gets false from `take_topmost` and yet focuses itself, which ends an edit in "above". Under the new lines `previous` holds "below" and "above", so "below" gets `topmost` false and `covered` true and does not ask for the focus. "above" gets `topmost` true and `covered` false, focuses itself as it does now, and its text field is still active when it runs.

The opening frame is the other case to follow. Suppose frame 6 drew only "below" and frame 7 draws both. `previous` holds just "below", which is therefore topmost and takes the focus. "above" is not in `previous`, so it is neither topmost nor covered, and it takes the focus after "below" does. Escape in that frame still belongs to "below", exactly as the present comparison decides it. I leave that alone, because the header defines the topmost layer as the one drawn last in the previous frame.

Leaving out the focus has a side effect that needs handling. Focusing a window also raises it in the display order, and the backdrop is probably raised in every frame as well, so a covered frame that merely skipped the focus would end up behind its own backdrop. `begin_frame` therefore calls `ImGui::BringWindowToDisplayFront` on the covered frame right after `Begin`. This changes the display order without touching the focus or the active item, and the layer above then raises itself over it when it is drawn.

When the upper layer goes away, the lower one counts as covered for one more frame, because `previous` still ends with the layer that has gone. It gets the focus back in the frame after that. Escape already has the same delay today, since `topmost` names the vanished layer for that one frame. I accept this, because at the moment the lower layer begins, nothing can tell whether another layer will still follow it.

I move the opening of the frame into `begin_frame`, so that the choice between focusing and raising sits in one place with its reason beside it. The centring and the window flags move along with it unchanged, and `body()` still runs directly after the frame has begun. No caller has to change: the signature of `modal_layer` stays, and so do the conditions under which it returns true for Escape.

A test should draw two layers with a text field in the upper one, click into it, type over several frames and expect the whole text. A second case should press and release a button in the upper layer in separate frames and expect one click. It is also worth checking that the covered frame lies above its own backdrop in the display order, that a lone layer holds the focus from its first frame, and that a layer opened above another has the focus at the end of the frame in which it opens.

@@ -3,8 +3,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vorlatine_app/ui/color.hpp"
 
@@ -14,13 +17,13 @@
 
 constexpr Color32 backdrop_color = {0, 0, 0, 100};
 
-// Which layer is topmost: the one drawn last in the previous frame. A frame that follows one without layers
-// gives Escape to its first layer.
+// The layers from the bottom up. The topmost is the one drawn last in the previous frame; a frame that follows
+// one without layers gives Escape to its first layer.
 struct ModalLayerOrder {
     std::uint64_t frame = 0;
     bool seen = false;
-    std::string drawn_last;
-    std::string topmost;
+    std::vector<std::string> previous;  // drawn in the previous frame
+    std::vector<std::string> drawn;     // drawn so far in this frame
     bool escape_taken = false;  // a layer closed on this frame's Escape
 };
 
@@ -28,19 +31,50 @@
     auto& order = ui.memory().get_or_insert("modal-layers", ModalLayerOrder{});
     const std::uint64_t frame = ui.frame_number();
     if (!order.seen || order.frame != frame) {
-        order.topmost = order.seen && order.frame + 1 == frame ? order.drawn_last : std::string();
+        if (!order.seen || order.frame + 1 != frame) order.drawn.clear();
+        order.previous.swap(order.drawn);
         order.frame = frame;
         order.seen = true;
-        order.drawn_last.clear();
+        order.drawn.clear();
         order.escape_taken = false;
     }
     return order;
 }
 
-bool take_topmost(ModalLayerOrder& order, std::string_view id) {
-    const bool topmost = order.topmost.empty() ? order.drawn_last.empty() : order.topmost == id;
-    order.drawn_last = std::string(id);
-    return topmost;
+// Where a layer stands among the others.
+struct LayerPlace {
+    bool topmost = false;  // Escape is this layer's
+    bool covered = false;  // another layer lay above it in the previous frame
+};
+
+// Adds the layer to those drawn in this frame.
+LayerPlace place_layer(ModalLayerOrder& order, std::string_view id) {
+    LayerPlace place;
+    if (order.previous.empty()) {
+        place.topmost = order.drawn.empty();
+    } else {
+        place.topmost = order.previous.back() == id;
+        // A layer that opens in this frame is not covered: it comes above those already there.
+        const bool drawn_before =
+            std::find(order.previous.begin(), order.previous.end(), id) != order.previous.end();
+        place.covered = drawn_before && !place.topmost;
+    }
+    order.drawn.emplace_back(id);
+    return place;
+}
+
+// Begins a layer's centred frame, in front of what was drawn before it. A covered layer leaves the focus alone:
+// taking it would end a text edit or a button press in the layer above, whose widgets run later in the frame.
+void begin_frame(const std::string& name, bool covered) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x / 2, viewport->Pos.y + viewport->Size.y / 2),
+                            ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    if (!covered) ImGui::SetNextWindowFocus();
+    ImGui::Begin(name.c_str(), nullptr,
+                 ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
+                     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
+    // The focus raises a frame above its backdrop; a covered one is raised without it.
+    if (covered) ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
 }
 
 bool escape_pressed(const UiContext& ui) {
@@ -57,7 +91,7 @@
 
 bool modal_layer(UiContext& ui, std::string_view id, const std::function<void()>& body, Vec2* content_size) {
     ModalLayerOrder& order = layer_order(ui);
-    const bool topmost = take_topmost(order, id);
+    const LayerPlace place = place_layer(order, id);
     // A menu or drop-down list open since an earlier frame takes Escape for itself.
     const bool popup_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
     const std::string name(id);
@@ -80,12 +114,7 @@
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
 
-    ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x / 2, viewport->Pos.y + viewport->Size.y / 2),
-                            ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowFocus();
-    ImGui::Begin(name.c_str(), nullptr,
-                 ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
-                     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
+    begin_frame(name, place.covered);
     body();
     if (content_size != nullptr) {
         const ImGuiWindow* frame = ImGui::GetCurrentWindow();
@@ -94,7 +123,7 @@
     }
     ImGui::End();
     if (backdrop_pressed) return true;
-    if (!topmost || popup_open || order.escape_taken || !escape_pressed(ui)) return false;
+    if (!place.topmost || popup_open || order.escape_taken || !escape_pressed(ui)) return false;
     order.escape_taken = true;
     return true;
 }
